When the debug log cannot start because its folder is missing and cannot be made, standard output only says that the folder cannot be created. Say which folder failed and the system's reason, or that no home folder was found, so users can fix the cause.

`makePrivateFolders` walks the path one component at a time and returns false at the first `mkdir` that fails with anything but `EEXIST`. At that moment it knows both the component, in `part`, and the cause, in `errno`, but the bool carries neither. The caller then merges this failure with an empty `dir` and prints one fixed sentence for both. A permission problem, a full disk and an account without a home folder therefore look identical to the user.

I want the failure to carry its details out of the helper. An output string parameter would work, but the sink is built in a `try` block right after the folder step, and spdlog reports its own failures with `spdlog::spdlog_ex`. That type has a constructor that takes a message and an errno value and appends the system's text. So the helper can return void and throw this type, and its call can move to the top of the `try` block. This relies on the handler of that block printing `what()` after the "Debug log unavailable: " prefix, which it probably does for sink errors already but which I still have to check. An empty `dir` is a different situation with no errno, so it keeps its own early return of `nullptr` and gets its own text.

Take the path `/dev/null/logs`. `/dev` and `/dev/null` exist, so both give `EEXIST` and are accepted, while the last `mkdir` fails with `ENOTDIR`. Today the output is "Debug log unavailable: cannot create the log folder". With the change, the message continues with " /dev/null/logs: Not a directory". For an empty `dir`, the same sentence is followed by ": no home folder found". Keeping the old words at the front helps anyone who searches for them.

`errno` has to be copied before the message is built, because the string concatenation may allocate and overwrite it. A test should pin down the `/dev/null` case, checking that the message names the folder and that the caller still gets a null logger. It should also confirm that an existing folder is still accepted.

@@ -38,15 +38,22 @@
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
-// mkdir -p; new folders get owner-only access.
-bool makePrivateFolders(const std::string &path) {
+// mkdir -p; new folders get owner-only access. Throws spdlog_ex naming the folder that could not
+// be created and the system's reason.
+void makePrivateFolders(const std::string &path) {
   // Searching from 1 skips the leading slash: "/a/b" gives "/a", then the whole path once find()
   // returns npos.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     // An existing entry is accepted and keeps its mode.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    if (mkdir(part.c_str(), 0700) != 0) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      if (error != EEXIST) {
+        throw spdlog::spdlog_ex("cannot create the log folder " + part, error);
+      }
+    }
+    if (slash == std::string::npos) return;
   }
 }
 
@@ -64,11 +71,13 @@
   if (g_openTried) return g_logger;
   g_openTried = true;
   const std::string dir = folder();
-  if (dir.empty() || !makePrivateFolders(dir)) {
-    std::cout << "Debug log unavailable: cannot create the log folder" << std::endl;
+  if (dir.empty()) {
+    std::cout << "Debug log unavailable: cannot create the log folder: no home folder found"
+              << std::endl;
     return nullptr;
   }
   try {
+    makePrivateFolders(dir);
     // spdlog counts the rolled-over files besides the current one.
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/" + kFileName,
                                                                        kMaxFileBytes, kMaxFiles - 1);
